The Proxy constructor takes the whole proxy option apart in one body. The rule for bracketed IPv6 addresses is spread over that body: a flag set before the colon search decides how to search, then decides again much later how to check the host. A missing port is recognised by testing the colon position a second time. This makes the host and port rules hard to read and risky to change. Please restructure that part so that splitting the text and checking the host are separate steps. Accepted texts, stored values, exceptions and their order must stay the same.

After the scheme is known and the text is cut at the first "/", the constructor does four jobs in one run of code: it finds the colon before the port, picks the given or the default port, checks the host, and fills the members. The locals `host`, `portText`, `bracketed`, `colon` and `number` all live until the end, so a reader has to keep five variables in mind to follow any one rule. Nothing here computes a wrong result. The weakness is that the rules are tangled.

Two variables cause most of that. `bracketed` is set from the first character, selects where the colon search starts, and is tested again when the host is checked. `colon` is compared with `npos` once to cut the text and once more to choose the port. `portText` alone cannot answer the second question, because it is empty both for "proxy" and for "proxy:", although the first must take the default port and the second must throw.

I therefore want a splitting step that returns a small value with the host and an optional port. An absent port means that there was no colon, and a present but empty port means that the colon was the last character. That puts the distinction into the type, so the constructor asks one direct question: is there a port? Using an empty `string_view` for both cases would be shorter, but it would silently accept "proxy:" with the default port, which the existing comment rules out.

The host check becomes the second step. It takes the host with its brackets still on and returns the text to store. It can look at the first character itself, so no flag has to travel from the split to the check. This is safe because the split never removes an opening bracket: for a text that starts with "[", the colon search starts at the "]", so the host part always begins with that "[". A text that starts with anything else gives a host that is empty or starts with that other character.

Take "haproxy://[::1]:1080/x" as an example. At present `rest` becomes "[::1]:1080", the "]" is at position 4 and the colon at position 5, so `host` is "[::1]" and `portText` is "1080". The inner text "::1" passes `inet_pton`, and the object stores "::1" and 1080. With the new steps the split returns the same "[::1]" together with a present port "1080", and the host check strips the same two brackets. The stored values are identical.

The awkward input is "haproxy://[". Now `bracketed` is true, no "]" is found, the colon search starts at `npos` and finds nothing, and `number` becomes the default 80. The host then needs two size tests: one keeps `host.size() - 2` from wrapping around, the other leads to "invalid proxy host". In the new form I check the last character before doing any subtraction. The last character of a lone "[" is "[", so the host is rejected there with the same message. A host that starts with "[" and ends with "]" has at least two characters, so the subtraction is safe without a size test.

The order of failures has to survive as well. A text such as "haproxy://:99999" has an empty host and a port above 65535, and today it reports "invalid port" because the port is converted before the host is looked at. If the splitting step also checked the host, that order could easily flip. So the split checks nothing, and the constructor converts the port first and checks the host second, with a comment that states the order. The members are then assigned as the steps go along, which is harmless: an exception from either step still leaves the constructor, so no `Proxy` object comes into being.

For ordinary names I keep constructing `Dns::Hostname` with strict rules purely for its exception. `Hostname::parse` looks tempting because it returns an optional, but it discards the exception, and `Proxy` promises to pass on the host name's own one. I would have to replace it with a different error, which callers could notice. The returned string is the name exactly as it was written, as it is now, and not one of the converted forms.

Both steps belong in the unnamed namespace next to `portNumber`. They need nothing from the class, and making them private members would change its header for no benefit. The file needs `<optional>` for the port, and I include `<string>` as well because one of the functions returns a `std::string`. The opening comment should also say which step does what, since it currently describes the parsing as a single left-to-right split.

`Via` copies a finished `Proxy`, and the connection tests build proxies from text, so neither should see a difference. The null text that the settings test passes has to keep throwing `std::runtime_error`, and this work does not reach that check. Tests that pin the behaviour should cover a bracketed address with and without a port, "proxy" against "proxy:", a lone "[", an opening bracket without its "]", an empty host, and a text whose host and port are both wrong, where the message must be "invalid port".

@@ -1,5 +1,6 @@
 /*
- * Splits the text of a proxy option from left to right into scheme, host and port. The port is
+ * Reads the text of a proxy option: the constructor takes the scheme off, splitAuthority cuts the
+ * rest into host and port, and portNumber and hostText check the two parts. The port is
  * checked before the host, so a text with both wrong reports the port. Every failure leaves the
  * constructor as an exception, so no half-parsed Proxy remains.
  */
@@ -8,7 +9,9 @@
 #include "dns/hostname.h"
 
 #include <arpa/inet.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -28,6 +31,22 @@
     {"haproxy://", Proxy::haproxy, 80},
 };
 
+// Unchecked parts: the host still has its brackets, the port is absent only without a colon.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+Authority splitAuthority(std::string_view text)
+{
+    // The search starts at the bracket's end to skip the address's own colons: "[::1]:1080" splits
+    // into "[::1]" and "1080". Without a "]" nothing is found, and hostText rejects the host.
+    size_t start = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+    size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Exactly the decimal form of a number 0 to 65535.
 uint16_t portNumber(std::string_view text)
 {
@@ -43,6 +62,26 @@
     }
     if (value > 65535) throw std::runtime_error("invalid port");
     return static_cast<uint16_t>(value);
+}
+
+// The host to store: a name in the spelling given, or an IPv6 address without its brackets.
+std::string hostText(std::string_view host)
+{
+    if (host.empty()) throw std::runtime_error("invalid proxy host");
+    if (host.front() != '[') {
+        std::string name(host);
+        // Built only for the exception it throws on a bad name.
+        Dns::Hostname check(name.c_str(), true);
+        return name;
+    }
+    // A lone "[" fails here, so the subtraction below cannot wrap around.
+    if (host.back() != ']') throw std::runtime_error("invalid proxy host");
+    std::string inner(host.substr(1, host.size() - 2));
+    in6_addr address;
+    if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1) {
+        throw std::runtime_error("invalid proxy host");
+    }
+    return inner;
 }
 
 } // namespace
@@ -62,33 +101,11 @@
     }
     if (scheme == nullptr) throw std::runtime_error("unknown proxy type");
     rest = rest.substr(0, rest.find('/'));
-    std::string_view host = rest, portText;
-    bool bracketed = !rest.empty() && rest.front() == '[';
-    // The search starts at the bracket's end to skip the address's own colons: "[::1]:1080" splits
-    // into "[::1]" and "1080". Without a "]" nothing is found, and the check of the last character
-    // rejects the host.
-    size_t colon = bracketed ? rest.find(':', rest.find(']')) : rest.find(':');
-    if (colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        portText = rest.substr(colon + 1);
-    }
+    Authority const authority = splitAuthority(rest);
+    // The port comes before the host, so that a text with both wrong reports the port.
     // Only a missing colon selects the default; "proxy:" has an empty port and throws.
-    uint16_t number = colon == std::string_view::npos ? scheme->port : portNumber(portText);
-    if (bracketed) {
-        in6_addr address;
-        // For a lone "[" the size test keeps the subtraction from wrapping around.
-        std::string inner(host.substr(1, host.size() >= 2 ? host.size() - 2 : 0));
-        if (host.size() < 2 || host.back() != ']' || ::inet_pton(AF_INET6, inner.c_str(), &address) != 1) {
-            throw std::runtime_error("invalid proxy host");
-        }
-        _host = inner;
-    } else {
-        if (host.empty()) throw std::runtime_error("invalid proxy host");
-        _host = std::string(host);
-        // Built only for the exception it throws on a bad name; _host keeps the spelling given.
-        Dns::Hostname check(_host.c_str(), true);
-    }
-    _port = number;
+    _port = authority.port ? portNumber(*authority.port) : scheme->port;
+    _host = hostText(authority.host);
     _type = scheme->type;
 }
 
